The version check's message boxes can be answered from the keyboard: Return means OK or Yes, and Escape means OK or No. The editor tests only ever click a button, so a swapped or ignored key could open the download page for a user who pressed Escape, and the tests would still pass. Please cover both keys for the new-version box, the up-to-date box and the box shown when the service drops the connection. Also confirm that Return opens no page after an editor has closed with its box unanswered and been opened again. The existing button checks should stay.

The version check ends in a message box, and what the user answers there decides whether a browser opens. In ANewerReleaseOffersTheDownloadPage the answers are the strings "No" and "Yes", passed to answer, which fails with "no button" when no label matches. UpToDateSaysSo does the same with "OK". Both tests therefore reach the box through its buttons alone.

The box has a second input, though. MessageBoxPanel documents that Return answers OK or Yes and that Escape answers OK or No, and IGraphics::OnKeyDown returns true when a key was used. The mapping matters most on the Yes/No box, where the two keys have opposite effects: one opens a page outside the editor and the other must not. If the two results were exchanged, the present tests would notice nothing.

The UiDriver held by the screen already has a key method that passes an EKey to the graphics context, so the tests need no new support from any header. What is missing is a way for a test to say "answer by this means" and then run the same checks for a click and for a key. I want the expectations written once per box, because the point is that both inputs lead to the same outcome.

So I describe a means of answering as a small struct, Way, with a name and an optional EKey. Without a key, the name is the label of the button to click and the existing answer helper does the work. With a key, the name is only used in messages. A helper, answerBy, first asserts that a box is on show, then either clicks or presses, and for a key it also expects that the context reports the key as used. That last check separates a key that was ignored from a key that gave the wrong answer.

I considered letting answer itself recognise the strings "Return" and "Escape". That would need less code, but it would mix button labels with key names in one argument, and a mistyped key name would end up as a complaint about a missing button. I also considered separate tests for the keys. They would repeat the whole set-up and the caption and text checks, while the existing case table already has the shape I need.

For the new-version box, the table grows from two cases to four: No, Escape, Yes, Return. The opened field holds the addresses opened so far, so its values build up over the loop. Today the service's "1103" answered with No leaves the list empty, and answered with Yes leaves one address. With the keys, No and Escape both leave it empty, Yes brings it to one address, and Return brings it to two. If Escape were treated as Yes, the second case would already find one address where none is expected.

Each case makes its own request, so the count after the loop has to go from 2 to 4. The check on the first request's line stays as it is. Inside the loop, "nothing before the answer" is expected through OpenedURLs being empty, and that expectation needs care: it holds for No, Escape and Yes, but at the start of the Return case the page opened by Yes is still in the list. Placing Return before Yes only moves the problem to the other one. 

I therefore compare the list with what the earlier cases left, kept in openedBefore. That is still the empty list for the first three cases, and exactly one address for Return, so the check is as strict as before.

The boxes with a single OK button are simpler, because the click and both keys mean the same there. I keep those three ways in one function, waysToSayOK, and loop over it. For "1102" each pass expects the caption "Check Online for Update", the text "Your version is up to date.", no opened page, and no box left afterwards. At present this test clicks OK once and does not check that the box has gone, so the loop also adds that.

The error box gets the same treatment in a test of its own. A server that resets the connection after the request gives an answer with no body that did not arrive whole. VersionCheck::report receives only the body and that flag, so the reset should lead to the same caption and text as a request that ran out of time. I choose the reset over the silent server because three passes then need not wait for three time limits.

That test also counts the requests, which should equal the number of ways tried. This shows that dismissing an error box by key leaves the editor able to ask again, rather than stuck with a finished check or a box that still blocks the menu. The menu has to open on every pass, so a box left behind would also be caught at the next choose.

The last gap is the box left open when the editor closes. ABoxLeftOpenWhenTheEditorClosesOpensNothing checks today that no page has opened after the close and that the new editor shows no box. Return is the key that would say Yes if that old box could still be reached, so I press it in the reopened editor and expect the list of opened pages to stay empty. I do not check the return value of key here, since the point is the browser and not whether the new editor has some use for the key.

Nothing outside the tests has to change, and the only new include is the standard header for std::optional, which Way needs. The existing answer helper keeps its meaning, and answerBy calls it for the clicks, so the button checks run exactly the path they run now. I write std::nullopt out in the tables so that every entry states whether it is a click or a key.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,33 @@
     FAIL() << "no button " << label;
   }
 
+  // A way to answer the box on show: a click on the button called `name`, or a key.
+  struct Way {
+    const char* name;
+    std::optional<EKey> key; // none: the button is clicked
+  };
+
+  // The ways to answer a box whose only button is OK; all of them mean the same.
+  static const std::vector<Way>& waysToSayOK()
+  {
+    static const std::vector<Way> ways = {
+      {"OK", std::nullopt},
+      {"Return", EKey::kReturn},
+      {"Escape", EKey::kEscape},
+    };
+    return ways;
+  }
+
+  void answerBy(const Way& way)
+  {
+    ASSERT_NE(s.g().GetMessageBoxPanel(), nullptr);
+    if (way.key) {
+      EXPECT_TRUE(s.ui->key(*way.key)) << "the box did not use the key " << way.name;
+    } else {
+      answer(way.name);
+    }
+  }
+
   HttpsTestServer server;
   EditorScreen s;
 };
@@ -92,15 +120,19 @@
 TEST_F(EditorVersionCheck, ANewerReleaseOffersTheDownloadPage)
 {
   struct Case {
-    const char* answer;
+    Way way;
     std::vector<std::string> opened; // so far
   };
+  const std::string page = "http://tarnwellmusic.example/music/vst.html";
   const Case cases[] = {
-    {"No", {}},
-    {"Yes", {"http://tarnwellmusic.example/music/vst.html"}},
-  };
+    {{"No", std::nullopt}, {}},
+    {{"Escape", EKey::kEscape}, {}},
+    {{"Yes", std::nullopt}, {page}},
+    {{"Return", EKey::kReturn}, {page, page}},
+  };
+  std::vector<std::string> openedBefore; // by the earlier cases
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.way.name);
     check("1103");
     const MessageBoxPanel* box = s.g().GetMessageBoxPanel();
     ASSERT_NE(box, nullptr);
@@ -108,27 +140,53 @@
     EXPECT_NE(box->GetText().find("\tNew version: \t1.1.3\n"), std::string::npos) << box->GetText();
     EXPECT_EQ(box->GetType(), EMsgBoxType::kYesNo);
     EXPECT_TRUE(box->AllLinesShown());
-    EXPECT_TRUE(s.view.OpenedURLs().empty()) << "nothing before the answer";
+    EXPECT_EQ(s.view.OpenedURLs(), openedBefore) << "nothing before the answer";
     s.tick();
     std::filesystem::create_directories(QUENNET_TEST_PICTURES);
     s.view.WritePng(std::string(QUENNET_TEST_PICTURES) + "/box-new-version.png");
-    answer(c.answer);
+    answerBy(c.way);
     EXPECT_EQ(s.view.OpenedURLs(), c.opened);
     EXPECT_EQ(s.g().NMessageBoxes(), 0);
-  }
-  ASSERT_EQ(server.requests().size(), 2u);
+    openedBefore = c.opened;
+  }
+  ASSERT_EQ(server.requests().size(), 4u);
   EXPECT_EQ(server.requests()[0].rfind("GET /music/version/?file=quennet HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST_F(EditorVersionCheck, UpToDateSaysSo)
 {
-  check("1102");
-  const MessageBoxPanel* box = s.g().GetMessageBoxPanel();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->GetCaption(), "Check Online for Update");
-  EXPECT_EQ(box->GetText(), "Your version is up to date.");
-  answer("OK");
-  EXPECT_TRUE(s.view.OpenedURLs().empty());
+  for (const Way& way : waysToSayOK()) {
+    SCOPED_TRACE(way.name);
+    check("1102");
+    const MessageBoxPanel* box = s.g().GetMessageBoxPanel();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetCaption(), "Check Online for Update");
+    EXPECT_EQ(box->GetText(), "Your version is up to date.");
+    answerBy(way);
+    EXPECT_TRUE(s.view.OpenedURLs().empty());
+    EXPECT_EQ(s.g().NMessageBoxes(), 0);
+  }
+}
+
+// A connection reset before any answer: the error box goes by its button and by either key, and the
+// next check asks the service again.
+TEST_F(EditorVersionCheck, TheErrorBoxTakesItsButtonAndTheKeys)
+{
+  HttpsTestServer::Reply reset;
+  reset.end = HttpsTestServer::Reply::End::kReset;
+  for (const Way& way : waysToSayOK()) {
+    SCOPED_TRACE(way.name);
+    choose(reset);
+    ASSERT_GE(tickUntilTheCheckEnds(), 0) << "the check did not end";
+    const MessageBoxPanel* box = s.g().GetMessageBoxPanel();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetCaption(), "Check Online for Update");
+    EXPECT_EQ(box->GetText(), "An error occurred while contacting tarnwellmusic.example.");
+    answerBy(way);
+    EXPECT_TRUE(s.view.OpenedURLs().empty());
+    EXPECT_EQ(s.g().NMessageBoxes(), 0);
+  }
+  EXPECT_EQ(server.requests().size(), waysToSayOK().size());
 }
 
 // A service that never answers: the editor goes on with its idle ticks and frames all the while (a
@@ -191,4 +249,6 @@
   EXPECT_TRUE(s.view.OpenedURLs().empty());
   s.open();
   EXPECT_EQ(s.g().NMessageBoxes(), 0);
-}
+  s.ui->key(EKey::kReturn); // would say Yes to the old box
+  EXPECT_TRUE(s.view.OpenedURLs().empty());
+}
